Fix the file type lookup in dialog filters. A file name is matched only against the first pattern of each type, so with "Web|*.htm;*.html|" the name "page.html" counts as having no known type. The lookup also gives up at a type without an extension, such as "All|*|". It should consider every pattern of every type, so that save dialogs open on the right type and replace known extensions correctly.

FilterIndexOf promises the index of the file type whose extension a name has, and -1 when none has it. The present loop breaks that promise in two ways, both because it asks FilterExtension for each type. FilterExtension cuts its result at the first ';', so a type with several patterns is represented by the first one alone. It also returns "" for a pattern without "*.", and the loop takes that "" as the end of the filter, although more types may follow.

Two inputs show this. With the filter "Web|*.htm;*.html|Text|*.txt|" and the name "page.html", the loop compares ".html" with ".htm" and ".txt", then gets "" and returns -1, where 0 is right. With "All|*|MIDI|*.mid|" and "song.mid", index 0 already gives "", so the result is -1, where 1 is right. The wx save dialog passes this result through std::max(0, ...), so a -1 silently becomes type 0. SavedFileName is meant to replace an extension that belongs to the filter's types, so an unrecognized ".html" probably stays in the name with the new extension appended after it.

I don't want to change what FilterExtension returns. It supplies the one extension a saved name gets, and for that the first pattern is the sensible answer; its "" for a missing type is also part of its contract. An overload or a special value to tell "no extension" from "no such type" would still leave the later patterns unseen. Instead, FilterIndexOf walks the '|' fields itself and looks at the odd ones, which hold the patterns, so the type index is field / 2. A small helper, AnyPatternNames, splits such a field at ';' and compares each extension in lower case. With it, "page.html" matches the second pattern in field 1 and gives 0, while "song.mid" passes over "*" in field 1, matches in field 3 and gives 1.

The early return for an extension shorter than two characters stays, so a pattern "*." still matches no name. A filter without a trailing '|' ends through the npos check, and one with a trailing '|' ends because the remaining filter is empty. When two types share an extension, the earlier type wins. That now includes its later patterns: with "Web|*.htm;*.html|Page|*.html|", "x.html" gives 0 instead of 1, which fits a search in filter order. The comment in FilterExtension saying that callers treat "" as the end of the types no longer holds for this lookup, so it has to be reworded.

Tests should pin both examples above, an upper-case "PAGE.HTML", and -1 for an extension that appears in no pattern. A SavedFileName case that goes from the Web type to the Text type with "page.html" should expect "page.txt". For kSaveFilter, where each type has a single "*.ext" pattern, the results stay as they are, for example 2 for "x.wav".

@@ -28,6 +28,22 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether one of the patterns of a file type ("*.htm;*.html") has the extension ext, which is
+// given in lower case with its dot.  A pattern without "*." has none.
+bool AnyPatternNames(std::string_view patterns, const std::string& ext) {
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    const size_t star = pattern.find("*.");
+    if (star != std::string_view::npos && Lower(std::string(pattern.substr(star + 1))) == ext) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -52,7 +68,7 @@
     // part before the first ';'.
     if (field == index * 2 + 1) {
       const size_t dot = text.find("*.");
-      // A pattern without "*." yields "", and callers treat that as the end of the types.
+      // A pattern without "*." yields "", the same as an index past the last type.
       if (dot == std::string_view::npos) return "";
       const std::string_view ext = text.substr(dot + 2);
       return std::string(ext.substr(0, ext.find(';')));
@@ -70,13 +86,15 @@
   const std::string ext = Lower(std::filesystem::path(name).extension().string());
   // An empty extension or a lone "." matches no type.
   if (ext.size() < 2) return -1;
-  for (int index = 0;; ++index) {
-    const std::string type = FilterExtension(filter, index);
-    // The search ends at the first type with no extension, so types after one without "*." are
-    // never reached.
-    if (type.empty()) return -1;
-    if ("." + Lower(type) == ext) return index;
-  }
+  // The odd fields hold the patterns, so field 2i+1 belongs to type i.  A type without an
+  // extension ("All|*|") is passed over, and the first type that has the extension wins.
+  for (int field = 0; !filter.empty(); ++field) {
+    const size_t bar = filter.find('|');
+    if (field % 2 == 1 && AnyPatternNames(filter.substr(0, bar), ext)) return field / 2;
+    if (bar == std::string_view::npos) break;
+    filter.remove_prefix(bar + 1);
+  }
+  return -1;
 }
 
 std::string SavedFileName(const std::string& name, std::string_view filter, int openedType,
